The chat window tests say lines made of plain letters, accented letters and Chinese characters, and each of these takes a single UTF-16 unit. The limits on a line, a bubble's standing time and a speaker's name are meant to count characters, with a surrogate pair counting once, but these tests would still pass if the window counted units. Cover text with emoji from the keyboard to the screen: where a line is cut and when the note appears, how long a bubble stands, the account name including a pair split by the box's limit, and the log window's rows and saved file.

The chat's contract counts in characters. `Chat.h` says that a character is a Unicode code point, with a surrogate pair counting once, and `ChatTextLimit`, `SpeakerNameLimit` and `BubbleTimePerCharacter` are all expressed in that measure. Qt's own `QString` and `QLineEdit` count UTF-16 units instead. Any place in the window code that takes `size()` where it should count characters is therefore wrong for characters that take a surrogate pair, as most emoji do, and right for everything else.

The present checks cannot tell the two measures apart. The check that ends the long-line case expects `text.size()` to be 201, which is 200 characters and an ellipsis, but the pasted text there is made of letters, so units and characters agree. The log case says an accented word and two Chinese characters, which need several bytes in UTF-8 but still one UTF-16 unit each. The account case uses names such as `Ann Lee`. I want text in which the two counts differ by a factor of two.

I add a small helper, `Faces`, which repeats one emoji a given number of times. It is built from UTF-8 bytes, as the log case already builds its own text. I also add `lastText` and `lastName` to the class, since the new cases compare the last logged line several times and the conversion from `std::u16string` would otherwise hide what is compared. They return `QString`, so a failing `QCOMPARE` prints readable values.

For the cut, I start with 199 faces in the line and type a `b`. That is 200 characters but 399 units. The note must stay hidden, whereas a count of units would show it. A second `b` makes 201 characters, so the note must appear, and Enter must log the 199 faces, the first `b` and the ellipsis. I type the last letters with `keyClicks` rather than setting the whole text, because typing is what a user does and it certainly goes through the line's own editing.

A line of exactly 200 faces must then be logged whole. It holds 400 units, so a cut by units would keep only 100 faces and add an ellipsis. With both lines in one case, the boundary is pinned from both sides: 200 characters pass untouched and 201 are cut. Comparing the full text also catches a cut that lands in the middle of a pair, which a comparison of lengths alone could miss.

For the bubble, I say 50 faces. By characters the bubble stands 4000 + 50 x 40 = 6000 ms, and by units it would stand 4000 + 100 x 40 = 8000 ms. At 5999 ms the opacity must still be 1.0, at 6100 ms it must be below 1.0, and at 6250 ms the bubble must be gone, since the fade lasts 250 ms. A count of units would still show a fully opaque bubble at 6100 ms, so that check separates the two. Fifty faces make the gap wide, and the bubble should still fit the stage easily at the wrap width of 200 pixels.

I keep this separate from the case that stacks and moves bubbles. That case already follows two bubbles and a walk, and a third bubble of another length would shift its indices and times. A single bubble on the test's clock states the rule by itself, and the numbers in the comment show which count is expected.

The account box has its own trap. The name limit is 32 characters, while the box's `maxLength` of 32 counts units. Setting 31 letters and a face gives 33 units, so the box probably keeps the first half of the pair and drops the second. `SpeakerName` is documented to clean a name like a line of chat, which drops a lone half, so the logged name must be the 31 letters alone. A face that fits, as in `Mira` followed by one, must be kept whole. I put both before the existing step that sets the name to `Mira` and restarts the program, so what that step remembers stays the same.

In the log case, I append a face to the mixed text instead of adding another row, because the block count of 2 and the later row indices depend on the number of lines said. The text goes into a local `mixed`, and the row check compares with that same value, so it still requires the accented word, the Chinese characters and the literal `<b>x</b>`. The file that the case writes from the same rows then carries a four-byte UTF-8 sequence as well.

The remaining risk is the fonts on the machine that runs the tests. An emoji may be drawn as an empty box or in another height there, so none of the new checks looks at pixels or at a bubble's size. They rest on the logged text, the note's visibility, the number of bubbles and their opacity. I leave the existing letter cases in place, since they pin the exact wording of the note and the plain path.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// `count` smiling faces: each is one character, but a surrogate pair, so two units of a QString.
+QString Faces(int count) {
+    return QString::fromUtf8("\xf0\x9f\x99\x82").repeated(count);
+}
+
 // The paint events of a widget: the region each one painted.
 struct PaintRecorder : QObject {
     QRegion painted;
@@ -48,6 +53,9 @@
     StageView& stage() { return frmMain->stageView(); }
     const Chat& chat() { return program->session.chat(); }
     QString caption() { return frmMain->findChild<QWidget*>("formcaption")->property("text").toString(); }
+    // The last line of the log: what was said, and by whom.
+    QString lastText() { return QString::fromStdU16String(chat().log().back().text); }
+    QString lastName() { return QString::fromStdU16String(chat().log().back().name); }
 
     // Types a line in the chat line, which has the keyboard, and presses Enter.
     void say(const QString& text) {
@@ -176,6 +184,25 @@
         QCOMPARE(chat().log().back().text.size(), std::size_t(201));
     }
 
+    void aLineOfSurrogatePairsIsCutByItsCharacters() {
+        auto* note = frmMain->findChild<QLabel*>("lblChatCut");
+        QVERIFY(note);
+        // 199 faces and a letter are 200 characters, though 399 units: nothing to cut yet.
+        line()->setFocus();
+        line()->setText(Faces(199));
+        QTest::keyClicks(line(), "b");
+        QVERIFY(!note->isVisible());
+        QTest::keyClicks(line(), "b");
+        QVERIFY(note->isVisible());
+        QTest::keyClick(line(), Qt::Key_Return);
+        QVERIFY(!note->isVisible());
+        QCOMPARE(lastText(), Faces(199) + 'b' + QChar(0x2026));
+
+        // 200 faces are said whole.
+        say(Faces(200));
+        QCOMPARE(lastText(), Faces(200));
+    }
+
     void bubblesStackFollowAndFadeOnTheTestsClock() {
         say("one");
         at(now_ + 10);
@@ -205,6 +232,20 @@
         at(said + 4120 + 250);
         QCOMPARE(stage().bubbles().size(), std::size_t(1));
         at(said + 10 + 4120 + 250);
+        QVERIFY(stage().bubbles().empty());
+    }
+
+    void aBubbleOfSurrogatePairsStandsByItsCharacters() {
+        // 50 faces are 100 units: the bubble stands 4000 + 50 x 40 ms, not 4000 + 100 x 40.
+        say(Faces(50));
+        const ChatClock said = chat().log().front().at;
+        at(said + 5999);
+        QCOMPARE(stage().bubbles().size(), std::size_t(1));
+        QCOMPARE(stage().bubbles()[0].opacity, 1.0);
+        at(said + 6000 + 100);
+        QCOMPARE(stage().bubbles().size(), std::size_t(1));
+        QVERIFY(stage().bubbles()[0].opacity < 1.0);
+        at(said + 6000 + 250);
         QVERIFY(stage().bubbles().empty());
     }
 
@@ -381,6 +422,14 @@
         say("hi");
         QCOMPARE(QString::fromStdU16String(chat().log().back().name), QString("Ann Lee"));
 
+        // A face in the name is kept whole; one that the box's 32 units would split is left out.
+        account->setText("Mira " + Faces(1));
+        say("hi");
+        QCOMPARE(lastName(), "Mira " + Faces(1));
+        account->setText(QString(31, 'n') + Faces(1));
+        say("hi");
+        QCOMPARE(lastName(), QString(31, 'n'));
+
         account->setText("Mira");
         close();
         program = std::make_unique<TestProgram>(TestProgram::KeepSettings);
@@ -390,7 +439,8 @@
 
     void theChatLogListsSavesAndCopiesEveryLine() {
         say("first");
-        say(QString::fromUtf8("caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd <b>x</b>"));
+        const QString mixed = QString::fromUtf8("caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd <b>x</b>") + Faces(1);
+        say(mixed);
         frmMain->ShowChatLog();
         ChatLogWindow* log = frmMain->chatLog();
         QVERIFY(log && log->isVisible());
@@ -400,8 +450,7 @@
         QCOMPARE(list->blockCount(), 3);
         const QStringList rows = list->toPlainText().split('\n');
         QCOMPARE(rows.size(), 3);
-        QVERIFY(
-            rows[1].endsWith(QString::fromUtf8("  Guest: caf\xc3\xa9 \xe4\xbd\xa0\xe5\xa5\xbd <b>x</b>")));
+        QVERIFY(rows[1].endsWith("  Guest: " + mixed));
         QCOMPARE(rows[0].left(8), ChatTimeOf(chat().log().front().at).toString("HH:mm:ss"));
         QVERIFY(rows[2].endsWith("Guest: third"));
         // Selectable and copyable, not editable.
